When a search engine description is rejected as having an invalid format, the caller gets the same error whether the XML is broken, the data is too large, or the name or query address is missing. Someone investigating a rejected engine has to guess which it was. Debug output should state the reason, with a position for XML errors. The returned errors must stay as they are.

Three different failures end in kXMLSearchPluginParserInvalidPluginFormatError: data above kMaximumPluginSize, XML that runXMLParse does not accept, and a parsed description in which the name, address or request method is empty. The Error says nothing about which one applied. For broken XML the loss is worst, because runXMLParse reduces everything libxml2 knows to the single bool ok, and the context is then freed.

I keep the Error as it is and write the reason with g_debug. The error text comes from a localized string, so a parser message or a column number does not belong there, and SearchEngineManager passes its error straight into parseSearchPluginAtURL. GLib is already in use here, so no new dependency is needed. I choose the debug level over g_warning because any web page can offer a bad description: that is not a fault of the program, and warnings can be configured to abort the process.

For XML errors, the details have to be read between xmlParseChunk and xmlFreeParserCtxt. The callbacks discard messages as they arrive, but the context also records the last error, which xmlCtxtGetLastError returns. Logging inside the callbacks would mean handling their variable arguments, and it could produce several lines for one document. The recorded error may be absent or have no message, so both cases need a fallback. Its text normally ends in a newline, which I strip. If libxml2 records more than one problem, the line describes the last, which is probably close to the first because the parser soon stops after a fatal error.

The size limit is tested twice, once through result.tooLarge after fetching and once in parseSearchPluginData, so both places need a line. In parseSearchPluginData I split the combined condition so that an oversized string gets its own message and still never reaches the parser. In the fetch case the full size is probably unknown, since reading stops at the limit, so I log just the limit. For an incomplete description I log which fields are empty and leave out the values and the address, which may contain something private.

Take a document that stops after its ShortName element. Today it yields the invalid format error and nothing else; afterwards it yields the same error plus a debug line with the libxml2 code, line, column and message. A well-formed description with a name but no usable Url also gives that error today, and will additionally log "missing address method". A description whose method is "post" still fails the next check with its own error code, which already identifies the cause. A test should install a GLib log handler, feed in these inputs and check that the error code is unchanged. It should look for the field names and for the presence of a position, but not for libxml2's exact wording, which can differ between versions.

@@ -142,6 +142,16 @@
     // document that stops halfway is reported as an error.
     int rc = xmlParseChunk(ctxt, data.data(), int(data.size()), 1);
     bool ok = rc == 0 && ctxt->wellFormed;
+    if (!ok) {
+        // The callbacks dropped the messages as they came, but the context keeps the last error.
+        // Its text usually ends in a newline, and int2 holds the column.
+        const xmlError* last = xmlCtxtGetLastError(ctxt);
+        std::string reason = last && last->message ? last->message : "no message";
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        g_debug("Search plugin refused: XML error %d at line %d, column %d: %s", rc, last ? last->line : 0,
+                last ? last->int2 : 0, reason.c_str());
+    }
     // A document type declaration makes libxml2 keep a document of its own.
     if (ctxt->myDoc) {
         // xmlFreeParserCtxt does not free this document, so it has to be released while the
@@ -341,8 +351,10 @@
 
     // Comes before the transferOK test because an oversized body leaves transferOK true; it is
     // reported as a bad format, not as a missing plugin.
-    if (result.tooLarge)
+    if (result.tooLarge) {
+        g_debug("Search plugin refused: the address delivers more than %zu bytes", kMaximumPluginSize);
         return fail(error, parsingErrorWithCode(kXMLSearchPluginParserInvalidPluginFormatError));
+    }
     // Status 0 lets file reads through; over HTTP only 200 counts, so even a 204 is refused.
     if (!result.transferOK || result.data.empty() || (result.status != 0 && result.status != 200))
         return fail(error, parsingErrorWithCode(kXMLSearchPluginParserPluginNotFoundError));
@@ -353,13 +365,22 @@
 {
     // The size test also covers callers that bring their own bytes, and it runs first so that
     // oversized data never reaches the parser.
-    if (data.size() > kMaximumPluginSize || !runXMLParse(this, data))
+    if (data.size() > kMaximumPluginSize) {
+        g_debug("Search plugin refused: %zu bytes, more than %zu", data.size(), kMaximumPluginSize);
+        return fail(error, parsingErrorWithCode(kXMLSearchPluginParserInvalidPluginFormatError));
+    }
+    // runXMLParse logs the XML error itself, while the parser context still exists.
+    if (!runXMLParse(this, data))
         return fail(error, parsingErrorWithCode(kXMLSearchPluginParserInvalidPluginFormatError));
     // A description without a usable Url leaves address and method empty and is a format error.
     // One whose method is "post" gets past this test and fails the next with the unsupported
     // address error.
-    if (mSearchEngineName.empty() || mSearchEngineURL.empty() || mSearchEngineURLRequestMethod.empty())
+    if (mSearchEngineName.empty() || mSearchEngineURL.empty() || mSearchEngineURLRequestMethod.empty()) {
+        // Only the names of the empty fields are logged, not the values of the others.
+        g_debug("Search plugin refused: missing%s%s%s", mSearchEngineName.empty() ? " name" : "",
+                mSearchEngineURL.empty() ? " address" : "", mSearchEngineURLRequestMethod.empty() ? " method" : "");
         return fail(error, parsingErrorWithCode(kXMLSearchPluginParserInvalidPluginFormatError));
+    }
     if (!browserSupportsSearchQueryURLWithRequestMethod(mSearchEngineURLRequestMethod))
         return fail(error, parsingErrorWithCode(kXMLSearchPluginParserUnsupportedSearchURLError));
     return true;
